FT_FileGetFlags, FT_FileIndex and FT_FileUniqueName clear the caller's result before they read their other arguments. When a path string lies in the FT_FileInfo being filled, such as the name of an item just listed, it is wiped before it is resolved, and the call can describe the wrong item and still report success. FT_FileUniqueName loses a folder, prefix or suffix held in its output buffer in the same way. These calls should honour the strings they were given even when the result goes to the same memory. Results for separate buffers, including cleared ones on path errors, must stay as they are.

The problem is one of ordering. FT_FileGetFlags starts with a memset of the whole FT_FileInfo and only then calls WithPath, which resolves base and rel through ftfile::PathResolve. An FT_PathID may be the address of a path string, and the most natural string to pass is the name field of a record that FT_FileIndex has just filled. If the caller passes the same record as info, the memset destroys the string before anything has read it.

Take a record whose name is "level.dat", and a call with the folder "Games" as base, that name as rel and the same record as info. Under the present lines the name becomes "" before PathResolve runs. An empty relative string means no change, so I expect the path to stay at "Games". The call then describes the folder and returns 0. With info passed as null the same ids work, because nothing is cleared, so the answer depends on where the result is stored.

The wrong answer is worse than an error, because it looks valid. A caller refreshing an entry with detection turned on gets a record that describes the parent folder. A caller checking whether a listed file still exists is told that it does, even after the file has gone, because the folder exists.

FT_FileIndex has the same opening memset, and there folder is the exposed argument. Descending into a listed folder by passing info.name as folder and &info as the result wipes the folder's name first. FT_FileUniqueName sets out[0] to 0 before it uses folder, prefix or suffix. With out holding "save", prefix pointing at out and suffix ".sav", the present lines make a name from an empty prefix, such as "0A1B.sav". The caller should get something like "save0A1B.sav".

For the two calls that fill a record, the right moment to clear it is straight after PathResolve. By then both ids have been read, and the resolved FT_Path keeps the folder, the name and the chunk names in its own buffer, so the caller's string is no longer needed. I put this step in a helper, WithPathInto, which takes the info pointer and does the clearing between resolution and the call. WithPath becomes the same helper with a null record, so there is still one place that resolves and disposes a path.

The clearing has to come before the test of PathResolve's result. Today a caller whose path does not resolve still gets a zeroed record, and code that looks at info.exists without checking the return value may rely on that. Moving the memset into each lambda would look simpler, but a lambda never runs when resolution fails, so the record would keep its old contents. Clearing between the resolve and the early return keeps the failure behaviour, and the null test keeps the pure existence check working.

Late clearing is not enough for FT_FileUniqueName. prefix and suffix are not consumed by path resolution; they go on to ftchunk::PathUniqueName or _FT_FileUniqueName together with out. Those functions probably write the result while they still read the two strings, and I do not want this fix to depend on the order in which they do it. So the name is built in a local 256-byte array that starts zeroed, and it is copied to out once the work is over. folder is covered by the same step, since out is not touched until WithPath has returned.

I considered copying prefix and suffix instead, but they are limited to 25 bytes together only by a check further down, so I would need either a second length check here or buffers of unknown size. A local result has a fixed size that the signature already states. The copy to out runs on failure too, so a path error still leaves "" there, and it takes only the string and its terminator, so bytes of out after the end of the name are not overwritten by the copy. The check for a null out stays first.

One limit follows from sharing memory. After FT_FileIndex has filled the record, info.name holds the item's name and no longer the folder's, so a loop that keeps passing it as folder would go astray at the second index. That is inherent in the caller's choice, and each single call still honours the string it was given. FT_FileSetFlags and FT_FileCreate take their records as const and clear nothing, so they need no change.

Tests should list a folder, pass the returned name and the same record to FT_FileGetFlags, and check that the file's own name and size come back. The same call after the file is deleted should give -7203 with a zeroed record. Another case should index a folder whose name sits in the record, and a last one should pass a single buffer as both prefix and out to FT_FileUniqueName and check that the result begins with the prefix.

@@ -15,15 +15,24 @@
     return Kind::Plain;
 }
 
-// Runs call on the resolved path and disposes it.
+// Runs call on the resolved path and disposes it. info, when not null, is zeroed before call
+// and also when the path does not resolve, but only once base and rel have been read: either
+// may be a string inside info itself, such as the name of an item just listed.
 template <typename Call>
-TSError WithPath(FT_PathID base, FT_PathID rel, Call call) {
+TSError WithPathInto(FT_PathID base, FT_PathID rel, FT_FileInfo* info, Call call) {
     FT_Path path = nullptr;
     TSError e = ftfile::PathResolve(base, rel, &path);
+    if (info) std::memset(info, 0, sizeof *info);
     if (e != kTSNoError) return e;
     e = call(path);
     _FT_PathDispose(path);
     return e;
+}
+
+// The same for the calls that fill no record.
+template <typename Call>
+TSError WithPath(FT_PathID base, FT_PathID rel, Call call) {
+    return WithPathInto(base, rel, nullptr, call);
 }
 
 }  // namespace
@@ -42,9 +51,9 @@
 
 }  // namespace ftfile
 
+// base or rel may lie in info: a listed item can be described again into its own record.
 TSError FT_FileGetFlags(FT_PathID base, FT_PathID rel, FT_FileInfo* info, uint8_t detect) {
-    if (info) std::memset(info, 0, sizeof *info);
-    return WithPath(base, rel, [&](FT_Path path) {
+    return WithPathInto(base, rel, info, [&](FT_Path path) {
         switch (KindOf(path)) {
             case Kind::VirtualRoot:
             case Kind::Chunk:
@@ -98,9 +107,9 @@
     });
 }
 
+// folder may lie in info: a listed folder can be entered with its own record as the result.
 TSError FT_FileIndex(FT_PathID folder, uint32_t index, FT_FileInfo* info, uint8_t detect) {
-    if (info) std::memset(info, 0, sizeof *info);
-    return WithPath(folder, 0, [&](FT_Path path) {
+    return WithPathInto(folder, 0, info, [&](FT_Path path) {
         if (KindOf(path) != Kind::Plain) return ftchunk::PathIndex(path, index, info, nullptr);
         int32_t host = 0;
         TSError e = ftfile::IndexItem(path, index, info, nullptr, detect, &host);
@@ -115,11 +124,16 @@
 TSError FT_FileUniqueName(FT_PathID folder, const char* prefix, const char* suffix,
                           char out[256]) {
     if (!out) return kTSErrParam;
-    out[0] = 0;
-    return WithPath(folder, 0, [&](FT_Path path) {
+    // The name is made aside: folder, prefix or suffix may be a string in out, and prefix and
+    // suffix are still read while the name is put together.
+    char name[256] = {};
+    TSError e = WithPath(folder, 0, [&](FT_Path path) {
         if (KindOf(path) != Kind::Plain || _FT_IsPathAFile(path)) {
-            return ftchunk::PathUniqueName(path, prefix, suffix, out);
+            return ftchunk::PathUniqueName(path, prefix, suffix, name);
         }
-        return _FT_FileUniqueName(path, prefix, suffix, out);
+        return _FT_FileUniqueName(path, prefix, suffix, name);
     });
+    // On a path error this leaves out as "".
+    std::memcpy(out, name, std::strlen(name) + 1);
+    return e;
 }
